The tests for explicit animations leave some of their timing rules unchecked. No case gives an explicit animation a begin time or a fill mode, staggers the children of a group, or adds a second animation under a key already in use. The test for kept animations also fades to the layer's own opacity, so it cannot tell a held last value from the model value. Please cover these rules, including when completions arrive and what they report, so that a regression in what a layer shows before, between and after its animations is caught.

The weakness is easiest to see in KeptAnimationsStayAfterTheirEnd. It fades a free layer from 0 to 1 in 0.7 s, keeps the animation attached, and moves the clock well past the end. The layer is freshly made, and the default opacity in LayerProperties is 1. So the last value of the fade and the model value are the same number, and reading the opacity after the end could not say which of the two is shown.

That distinction matters because the two settings are separate. setRemovedOnCompletion(false) keeps the animation listed under its key, while FillMode decides whether its last value still shows. The default fill mode is Removed, so a kept animation with no fill mode must leave the model showing. An implementation that treated "kept" as "still applied" would pass the present checks.

I make that test decisive by setting the layer's opacity to 0.8 before the fade is added. The layer belongs to no view and no transaction is open, so Transaction's contract says that the change takes effect at once. The check at 0.35 s still expects 0.5, because both ends of the fade are given and the model plays no part in it. At 1.35 s the new check expects 0.8. With the present lines the same reading would be 1 under either behaviour; with the new ones a wrongly held value would read 1 and fail.

Fill modes themselves need a case of their own. The header gives four: Removed, Forwards, Backwards and Both. They only differ outside the active time, so the animation needs a begin time to have a "before" and must stay attached to have an "after". I therefore use one table with a row per mode, holding the opacity expected before the beginning and after the end, and run the same fade for each.

The fade goes from 0.2 to 0.6 on a layer whose opacity is 1, which keeps the first value, the last value and the model distinct. It begins at 0.5 s and lasts 1 s. At 0.25 s, Backwards and Both show 0.2, while Removed and Forwards show 1. At 1 s all four are halfway and show 0.4. At 2 s, Forwards and Both show 0.6, and the other two show 1 again.

The same loop pins down the completion. At 1 s a duration counted from the moment of adding would already have run out, so an empty completions vector there shows that the begin time postpones the end. By 2 s there must be exactly one entry, and it must be true. I clear the vector at the start of each round, so one mode cannot hide a fault in the next. The failure messages carry the mode as a number, because the enumeration has no printer that I know of.

A group adds two more rules. A child's begin time counts from the beginning of the group, and nothing of a child runs past the group's duration. I use a fade that begins at 0.5 s and would last until 1.5 s, together with a scale that takes only the first 0.5 s, inside a group of 1 s. One child starts late and is cut, and the other ends early, so both edges are covered by a single group.

At 0.25 s the fade has not begun, so the opacity is the model's 1, and the scale from 1 to 2 shows 1.5. At 0.75 s the fade is a quarter of the way from 0 to 0.8 and shows 0.2, while the scale is back at the model's 1. At 1 s the group ends, its completion reports true, and the opacity is 1 again. I then move on another second, past the time at which the fade would have ended by itself, and check that its own completion never ran. The header says that the children's completions are ignored.

The last rule is about keys. Layer::addAnimation replaces the animation that runs under the same key, and the replaced one reports false at the end of the turn. ReplacedAnimationCompletesAtOnceNotFinished probes something similar, but through view blocks, where the key is chosen by the implementation. Application code that names its own keys relies on the explicit form, so I want it tested directly.

The first fade goes from 0 to 0.5 and shows 0.25 at half a second. The second, under the same key, goes from 0.8 to 0.4, so the shown value becomes 0.8 as soon as it is added. No completion may have run inside the call. After advance(0) the vector holds one false, and the layer lists the key once. Half a second later the opacity is 0.6, and after another half second the vector holds false and then true.

I also use that case to check that the layer runs a copy. After adding the second fade I set the to-value of the original object to 0. If the layer shared the object, the halfway value would be 0.4 instead of 0.6. Doing this in the same test costs one line, and the expected 0.6 then covers both the replacement and the copy.

These cases need several basic animations with two scalar ends and a duration, and the four lines that build one already appear in both the pulse and the kept fade. I put them in a small helper in the anonymous namespace, makeBasic, and use it in those two tests as well. The pulse keeps its key path, its values 0 and 1 and its duration of 1, and the autoreverse and repeat settings stay where they are. I leave begin time, fill mode and completion out of the helper, since those are what each test is about.

Rounding deserves some care, because the clock counts seconds from 1970 and its doubles are coarse at that size. All steps and durations in the new tests are multiples of a quarter of a second, which such doubles represent exactly, so a completion due at 1 s is really due when the clock gets there. I also avoid reading a value at the exact instant when a delayed fade begins, since the contract does not settle which side such a reading belongs to.

I considered checking more of the header at the same time, such as animationForKey, but that would be a different subject. What holds these cases together is what a layer shows around the edges of an explicit animation, and when the animation reports. The expectations follow from the documented contracts of Animation, AnimationGroup and Layer, so a failure would point to a departure from those contracts and not to a guess about the implementation.

@@ -63,6 +63,17 @@
     return std::get<double>(*layer->presentation().value(keyPath));
 }
 
+// A basic animation of a scalar key path with both ends given. No timing function is set, so the
+// pace is linear.
+std::shared_ptr<ui::BasicAnimation> makeBasic(const std::string& keyPath, double from, double to, double duration)
+{
+    auto animation = ui::BasicAnimation::animationWithKeyPath(keyPath);
+    animation->setFromValue(from);
+    animation->setToValue(to);
+    animation->setDuration(duration);
+    return animation;
+}
+
 } // namespace
 
 TEST_F(Animations, ModelChangesAtOnceAndTheShownValueMovesOnTheClock)
@@ -220,10 +231,7 @@
 TEST_F(Animations, RepeatAndAutoreverse)
 {
     auto layer = view->layer();
-    auto pulse = ui::BasicAnimation::animationWithKeyPath("opacity");
-    pulse->setFromValue(0.0);
-    pulse->setToValue(1.0);
-    pulse->setDuration(1);
+    auto pulse = makeBasic("opacity", 0, 1, 1);
     pulse->setAutoreverses(true);
     pulse->setRepeatCount(2);
     bool stopped = false;
@@ -244,6 +252,38 @@
     advance(0.5); // 4 s: two forth-and-back cycles
     EXPECT_TRUE(stopped);
     EXPECT_NEAR(shown(layer, "opacity"), 1, 1e-6); // the model again
+}
+
+TEST_F(Animations, FillModesDecideWhatShowsBeforeTheBeginTimeAndAfterTheEnd)
+{
+    // The model's opacity is 1, so it differs from both ends of the fade.
+    struct Sample { ui::FillMode mode; double before; double after; };
+    const Sample samples[] = {
+        {ui::FillMode::Removed, 1, 1},
+        {ui::FillMode::Forwards, 1, 0.6},
+        {ui::FillMode::Backwards, 0.2, 1},
+        {ui::FillMode::Both, 0.2, 0.6},
+    };
+    for (const auto& sample : samples) {
+        completions.clear();
+        auto layer = std::make_shared<ui::Layer>();
+        auto fade = makeBasic("opacity", 0.2, 0.6, 1);
+        fade->setBeginTime(0.5);
+        fade->setFillMode(sample.mode);
+        // A removed animation could not show its last value.
+        fade->setRemovedOnCompletion(false);
+        fade->setCompletion(recordCompletion());
+        layer->addAnimation(fade, "fade");
+        advance(0.25);
+        EXPECT_NEAR(shown(layer, "opacity"), sample.before, 1e-6) << int(sample.mode);
+        // At 1 s the fade is halfway: the begin time postpones its end to 1.5 s.
+        advance(0.75);
+        EXPECT_NEAR(shown(layer, "opacity"), 0.4, 1e-6) << int(sample.mode);
+        EXPECT_TRUE(completions.empty()) << int(sample.mode);
+        advance(1);
+        EXPECT_NEAR(shown(layer, "opacity"), sample.after, 1e-6) << int(sample.mode);
+        EXPECT_EQ(completions, std::vector<bool>{true}) << int(sample.mode);
+    }
 }
 
 TEST_F(Animations, KeyframesInterpolateBetweenKeyTimesAndHoldTheLastValue)
@@ -299,13 +339,41 @@
     EXPECT_NEAR(shown(layer, "opacity"), 1, 1e-6);
 }
 
+TEST_F(Animations, GroupStaggersItsChildrenAndCutsThemAtItsEnd)
+{
+    auto layer = std::make_shared<ui::Layer>();
+    // Begins in the middle of the group and would run until 1.5 s by itself.
+    auto fade = makeBasic("opacity", 0, 0.8, 1);
+    fade->setBeginTime(0.5);
+    bool childReported = false;
+    fade->setCompletion([&](bool) { childReported = true; });
+    auto group = ui::AnimationGroup::animation();
+    group->setAnimations({fade, makeBasic("transform.scale", 1, 2, 0.5)});
+    group->setDuration(1);
+    group->setCompletion(recordCompletion());
+    layer->addAnimation(group, "intro");
+    advance(0.25);
+    EXPECT_NEAR(shown(layer, "opacity"), 1, 1e-6);
+    EXPECT_NEAR(shown(layer, "transform.scale"), 1.5, 1e-6);
+    advance(0.5);
+    // The scale is over and shows the model again, while the fade is a quarter of the way.
+    EXPECT_NEAR(shown(layer, "opacity"), 0.2, 1e-6);
+    EXPECT_NEAR(shown(layer, "transform.scale"), 1, 1e-6);
+    EXPECT_TRUE(completions.empty());
+    advance(0.25);
+    EXPECT_NEAR(shown(layer, "opacity"), 1, 1e-6);
+    EXPECT_EQ(completions, std::vector<bool>{true});
+    // Past the fade's own end: only the group reports.
+    advance(1);
+    EXPECT_FALSE(childReported);
+}
+
 TEST_F(Animations, KeptAnimationsStayAfterTheirEnd)
 {
     auto layer = std::make_shared<ui::Layer>();
-    auto fade = ui::BasicAnimation::animationWithKeyPath("opacity");
-    fade->setFromValue(0.0);
-    fade->setToValue(1.0);
-    fade->setDuration(0.7);
+    // Differs from the fade's last value, so that the two can be told apart after the end.
+    layer->setOpacity(0.8);
+    auto fade = makeBasic("opacity", 0, 1, 0.7);
     // Keeps the animation attached under its key after it ends, until it is removed explicitly.
     fade->setRemovedOnCompletion(false);
     int stops = 0;
@@ -315,6 +383,8 @@
     EXPECT_NEAR(shown(layer, "opacity"), 0.5, 1e-6);
     advance(1);
     EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"fadein"});
+    // Staying attached does not hold the last value: that takes a fill mode.
+    EXPECT_NEAR(shown(layer, "opacity"), 0.8, 1e-6);
     // Still listed but no longer running: code that asks whether anything moves must not go by the
     // keys alone.
     EXPECT_FALSE(layer->hasRunningAnimations());
@@ -322,6 +392,31 @@
     advance(0);
     // One stop in all, although the animation first ran out and was then removed.
     EXPECT_EQ(stops, 1);
+}
+
+TEST_F(Animations, AddingUnderAKeyInUseReplacesTheRunningAnimation)
+{
+    auto layer = std::make_shared<ui::Layer>();
+    auto first = makeBasic("opacity", 0, 0.5, 1);
+    first->setCompletion(recordCompletion());
+    layer->addAnimation(first, "fade");
+    advance(0.5);
+    EXPECT_NEAR(shown(layer, "opacity"), 0.25, 1e-6);
+
+    auto second = makeBasic("opacity", 0.8, 0.4, 1);
+    second->setCompletion(recordCompletion());
+    layer->addAnimation(second, "fade");
+    // The layer runs a copy, so this must not change where the fade ends.
+    second->setToValue(0.0);
+    EXPECT_NEAR(shown(layer, "opacity"), 0.8, 1e-6);
+    EXPECT_TRUE(completions.empty());
+    advance(0);
+    EXPECT_EQ(completions, std::vector<bool>{false});
+    EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"fade"});
+    advance(0.5);
+    EXPECT_NEAR(shown(layer, "opacity"), 0.6, 1e-6);
+    advance(0.5);
+    EXPECT_EQ(completions, (std::vector<bool>{false, true}));
 }
 
 TEST_F(Animations, TransactionsAnimateFreeLayersOnly)
